Chars promises the characters of a text as one string each, but the Cp932Counting tests never call it, so a wrong split would go unnoticed. Pin down its result for well-formed text, half-width and full-width, and its agreement with the counting and slicing helpers.

The table loop in HalfWidthIsOneByteEverythingElseTwo calls Len and KLen on each text and compares them with the expected byte and character counts. Neither check says anything about Chars, which the header declares as giving the characters of a UTF-8 text, one string each. If Chars walks the text separately from KLen, which I would still have to check, it could go wrong while these counts stay right.

The table already holds the number of characters per text, so the cheapest check is to compare the size of the result with c.chars in the same loop. For "番号" the present lines confirm only that Len gives 4 and KLen gives 2. With the new line, a Chars that split per UTF-8 byte would give 6 strings where 2 are expected, and the test would fail. The empty text in the table is covered as well, with an expected size of 0.

A size alone does not show that the strings are the right ones, so a separate test compares whole vectors. "番a号" must give "番", "a" and "号" in that order, "ﾀﾝ" must give two half-width characters, and a 4-byte character followed by "y" must stay in one piece. I write these results out by hand, because comparing only with other helpers could hide a mistake that they all share.

The same test then ties Chars to its neighbours over three mixed texts. Each string must equal KMid at its position with a length of 1, and the CharBytes widths must add up to Len. For "番a号" the widths are 2, 1 and 2, so the sum is 5. The loop over the characters would pass without a single comparison if Chars returned nothing, but the sum would then be 0 and the comparison with Len would fail. I keep to well-formed texts, since the header describes the argument as UTF-8 and promises nothing more for this function.

@@ -140,6 +140,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Len(c.text), c.bytes) << c.text;
         EXPECT_EQ(KLen(c.text), c.chars) << c.text;
+        EXPECT_EQ(Chars(c.text).size(), static_cast<size_t>(c.chars)) << c.text;
     }
     EXPECT_EQ(Len("ﾀ"), 1);
     EXPECT_EQ(Len("―"), 2);
@@ -156,6 +157,24 @@
     EXPECT_EQ(KInstr("3/4", "/"), 2);
     EXPECT_EQ(KInstr("番/号", "/"), 2);
     EXPECT_EQ(KInstr("34", "/"), 0);
+}
+
+// The characters themselves, and their agreement with KMid and Len.
+TEST(Cp932Counting, CharsGivesOneStringPerCharacter) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Chars("番a号"), (Strings{"番", "a", "号"}));
+    EXPECT_EQ(Chars("ﾀﾝ"), (Strings{"ﾀ", "ﾝ"}));
+    EXPECT_EQ(Chars("\xF0\xA0\xAE\xB7y"), (Strings{"\xF0\xA0\xAE\xB7", "y"}));
+
+    for (const char* text : {"番号を入力", "番a号", "P=　1"}) {
+        int pos = 1, bytes = 0;
+        for (const auto& ch : Chars(text)) {
+            EXPECT_EQ(ch, KMid(text, pos, 1)) << text << " at " << pos;
+            bytes += CharBytes(ch);
+            ++pos;
+        }
+        EXPECT_EQ(bytes, Len(text)) << text;
+    }
 }
 
 TEST(Cp932Counting, ByteSlicesCountTwoForFullWidth) {
